The master card page keeps what a confirmation box is about in loose flags and pending card fields, and cleans them up unevenly: declining a deletion of the newest card leaves its flag set, and declining a registration leaves the card's number behind. Opening a box and recording which box is up are also separate steps, repeated at every place that asks or refuses. Please rework this flow so that a box cannot be shown without being recorded, and so that any answer leaves no question state behind. Texts, sounds, stored data and log lines must stay as they are.

The page asks a question in a box and acts on it later, when a "Pop_" button comes back. Between the two events it has to remember which box is up and what that box is about. The first is `box`. The second is spread over `deleteAll`, `deleteNewest` and the pending card fields. Both parts work today, but only because several distant places each do their share by hand.

The first weakness is in opening a box. `showBox` only assigns `box`, and its own comment says that each place that opens a box has to call it as well. So the registration question, the deletion questions and the error boxes are all pairs of a drawing call and a `showBox` call. If someone adds a question and forgets the second call, the box appears with buttons that the page refuses, because a button is checked against the recorded value.

The second weakness is in closing one. The "Pop_No" branch resets `deleteAll` but leaves `deleteNewest` and `pendingID` alone. The card read makes up for this by setting `deleteNewest` to false in both of its question cases, with a comment that explains the leftover. `deleteDataCard` clears `pendingID` and `deleteNewest`, `tryDelete` clears `deleteAll`, and `saveDataCard` clears `pendingID` only. Nobody resets `pendingType` or `pendingLen`.

A concrete case shows the leftover. With a count of 3, a touch on slot "3" sets `deleteNewest` to true and opens the deletion question. If the answer is "Pop_No", the present code sets `deleteAll` to false, redraws the page, and leaves `deleteNewest` true. If a registered card is then held to the reader, the card is deleted by its own number only because the `OfferDelete` case resets the flag first. In the new flow `deleteNewest` is already false once "Pop_No" has been handled.

I do not see a wrong deletion that can happen today, and I do not want to claim one. The point is that correctness depends on remembering to repair state which a previous question left behind. On a page that deletes cards, that is worth putting in order before another question is added.

For opening, I make `showBox` draw the question as well as record it. It has what it needs: `Confirm` has one pair of lines, and `ConfirmDelete` has three wordings that follow from `deleteAll` and `deleteNewest`. The callers then only say what the question is about and call `showBox`. The delete-all case keeps its own sequence of `deactivate`, `updateScreenFade` and `Form3Popup::showYesNoDelete`, because the order matters for the touch ids, as the existing comment explains.

An error box differs, since its text comes from the caller, so it cannot be derived from the box value. `showRefusal` already takes a text, so it becomes the single way to open an error box. The only obstacle is the sound: a refused card plays `playBuzzerNG`, while a failed write plays `playTouchNG`. I move the beep out to the callers, so both keep their own sound and still sound it before the box is drawn.

For closing, I gather the cleanup in `clickMyLabel`, right after the chosen action has run. The deletion flags, `pendingID`, `pendingType` and `pendingLen` are all reset there, whatever the answer was. It has to come after `trySave` and `tryDelete`, because the write and its log line still need the card number and the flags. It also covers a failed write, so a left-over `deleteAll` cannot turn the next single deletion into a deletion of all cards.

The redraw moves to the same place. At the moment `trySave` and `tryDelete` redraw on success, and "Pop_No" and "Pop_Err" redraw in their own branches. Since `box` is set to `None` before the action and only a failing action sets it to `Error`, a test for `None` afterwards says exactly whether the page should come back. After a failure the error box stays up, and "Pop_Err" brings the page back, as it does now.

With that gone from the store functions, `saveDataCard` and `deleteDataCard` can each do the write, log it and report the result. `deleteDataCard` takes over the delete-all case too, so the three kinds of deletion stand side by side, in the same order in which `showBox` picks the wording. `trySave` and `tryDelete` show the failure and read the count again. For example, if `deleteCardAuthAll` fails, the user still hears the touch NG sound and reads "削除できませんでした。", and the count is still read after the box is drawn.

I considered replacing the two flags with one value that names the subject of the question. It would be tidier, but the flags are members declared in the class header, and the gain does not justify changing the class declaration as well. Keeping the flags and fixing who sets and clears them gets most of the benefit. A table of box texts would be another option, but three deletion wordings and one registration question read better as plain branches.

One reset stays outside the common cleanup. When a card is accepted, I still set `deleteNewest` to false next to the pending fields. The newest-slot question does not call `deactivate` itself; the base class probably does that inside `showYesNo`, but I prefer that a card read states its own subject and does not rest on that. A single assignment there serves both question cases.

The refusals of a card read can share one ending. `Unknown` and `EmployeeCard` keep their log lines and then leave the switch, as `Full` and `OtherKind` do, for one beep and one `showRefusal`. I pass the owner's name only for `EmployeeCard`. The other kinds pass no name today, and I do not want their text to depend on whether `refusalText` ignores it.

Tests should pin what the user sees and what the database holds. The useful sequences cross two questions: touch the newest slot and decline, then hold another registered card and confirm, and check that only that card is gone. The same applies to declining "DeleteAll" and then deleting one card, and to a failed delete-all followed by a single deletion. A failed save should show its error box, accept "Pop_Err" and bring the page back. The existing checks of texts and sounds should hold unchanged, since the order of beep, box and count stays the same.

@@ -2,7 +2,8 @@
  * Registers and deletes the cards of one authority, taken from the item id. A card held to the
  * reader is looked up, MasterCardRules decides between an offer and a refusal, and a box shows the
  * result; the write follows only when the box's button reaches clickMyLabel. Between those two
- * events the state lives in the pending card fields, the two delete flags and the box on show.
+ * events the state lives in the pending card fields, the two delete flags and the box on show;
+ * clickMyLabel clears all of it once the box is answered.
  * After a write the count is read again before the page is redrawn, since the marked slot and the
  * count text are drawn from it.
  */
@@ -161,29 +162,38 @@
 
 void Form5Kanri1MasterToroku::showBox(RegistrationBox::Box b)
 {
-    // This only records which box is up and draws nothing. Each place that opens a box has to call
-    // it as well, because clickMyLabel checks a "Pop_" button against this value.
+    // Draws one of the two questions and records it, because clickMyLabel checks a "Pop_" button
+    // against this value. What a deletion is about is read from the flags, in the order in which
+    // deleteDataCard reads them. An error box has a text of its own and is opened by showRefusal.
+    if (b == RegistrationBox::Confirm) {
+        showYesNo(QStringLiteral("未登録です"), QStringLiteral("登録しますか"), false);
+    } else if (deleteAll) {
+        // Deactivated before the fade, so that whatever is drawn from here on leaves the slot and
+        // "DeleteAll" without their touch ids.
+        deactivate();
+        updateScreenFade();
+        Form3Popup::showYesNoDelete(
+            MasterCardRules::deleteAllText(authority), QStringLiteral("本当によろしいですか？"), QString());
+    } else if (deleteNewest) {
+        showYesNo(QStringLiteral("削除しますか"), QString(), true);
+    } else {
+        showYesNo(QStringLiteral("登録済みです"), QStringLiteral("削除しますか"), true);
+    }
     box = b;
 }
 
 void Form5Kanri1MasterToroku::showRefusal(const QString& text)
 {
-    BeepModule::playBuzzerNG();
+    // The caller sounds the beep: the buzzer for a card, the touch sound for a failed write.
     showError(text, QString());
-    showBox(RegistrationBox::Error);
+    box = RegistrationBox::Error;
 }
 
 void Form5Kanri1MasterToroku::showCardDelete()
 {
     // "Pop_Del" ends in tryDelete for one card as for all of them, and this flag tells the two
-    // apart. "Pop_No" takes it back.
+    // apart, in the question's text as in the deletion.
     deleteAll = true;
-    // Deactivated before the fade, so that whatever is drawn from here on leaves the slot and
-    // "DeleteAll" without their touch ids.
-    deactivate();
-    updateScreenFade();
-    Form3Popup::showYesNoDelete(
-        MasterCardRules::deleteAllText(authority), QStringLiteral("本当によろしいですか？"), QString());
     showBox(RegistrationBox::ConfirmDelete);
 }
 
@@ -208,6 +218,8 @@
     pendingID = id;
     pendingType = type;
     pendingLen = len.toInt();
+    // Whatever is asked from here on is about this card, not about the newest one.
+    deleteNewest = false;
 
     int cardAuth = 0;
     const bool found = DBMaster::getCardAuthByCardID(id, &cardAuth);
@@ -221,30 +233,25 @@
         = MasterCardRules::readOutcome(authority, count, found, cardAuth, employeeCard);
     switch (read) {
     case MasterCardRules::Offer:
-        // Clears what an abandoned deletion of the newest card may have left, as "Pop_No" does not
-        // reset this flag.
-        deleteNewest = false;
-        showYesNo(QStringLiteral("未登録です"), QStringLiteral("登録しますか"), false);
         showBox(RegistrationBox::Confirm);
         return;
     case MasterCardRules::OfferDelete:
-        deleteNewest = false;
-        showYesNo(QStringLiteral("登録済みです"), QStringLiteral("削除しますか"), true);
         showBox(RegistrationBox::ConfirmDelete);
         return;
     case MasterCardRules::Unknown:
         ERR_LOG << "登録枚数取得失敗";
-        showRefusal(MasterCardRules::refusalText(read, cardAuth));
-        return;
+        break;
     case MasterCardRules::EmployeeCard:
         IFO_LOG << "社員のカード userID:" << owner;
-        showRefusal(MasterCardRules::refusalText(read, cardAuth, ownerName));
-        return;
+        break;
     case MasterCardRules::Full:
     case MasterCardRules::OtherKind:
-        showRefusal(MasterCardRules::refusalText(read, cardAuth));
-        return;
-    }
+        break;
+    }
+    // Every other outcome is a refusal; only an employee's card is named by its owner.
+    const QString named = read == MasterCardRules::EmployeeCard ? ownerName : QString();
+    BeepModule::playBuzzerNG();
+    showRefusal(MasterCardRules::refusalText(read, cardAuth, named));
 }
 
 // ---------------------------------------------------------------- touches
@@ -268,20 +275,22 @@
         // Cleared before the branches run, because a failing trySave or tryDelete sets it to
         // Error; clearing it afterwards would leave that box with a button nobody accepts.
         box = RegistrationBox::None;
-        if (id == QLatin1String("Pop_Yes")) {
-            activate();
+        activate();
+        if (id == QLatin1String("Pop_Yes"))
             trySave();
-        } else if (id == QLatin1String("Pop_Del")) {
-            activate();
+        else if (id == QLatin1String("Pop_Del"))
             tryDelete();
-        } else if (id == QLatin1String("Pop_No")) {
-            activate();
-            deleteAll = false;
+        // The box is answered, so nothing it was about may outlive it, after a failed write
+        // either: with deleteAll left set, the next confirmed deletion of a single card would
+        // remove all cards of this authority. Another try needs the card held to the reader again.
+        deleteAll = false;
+        deleteNewest = false;
+        pendingID.clear();
+        pendingType.clear();
+        pendingLen = 0;
+        // A failed write has put its error box up, and "Pop_Err" does the redraw then.
+        if (box == RegistrationBox::None)
             updateScreenNew();
-        } else if (id == QLatin1String("Pop_Err")) {
-            activate();
-            updateScreenNew();
-        }
         return;
     }
     if (!active)
@@ -294,7 +303,6 @@
     // does nothing.
     if (count > 0 && id == QString::number(count)) {
         deleteNewest = true;
-        showYesNo(QStringLiteral("削除しますか"), QString(), true);
         showBox(RegistrationBox::ConfirmDelete);
     }
 }
@@ -303,69 +311,50 @@
 
 void Form5Kanri1MasterToroku::trySave()
 {
-    const bool ok = saveDataCard();
-    // Counted before the redraw, so that the new card's slot is the marked one. After a failure
-    // the error box stays up, and "Pop_Err" does the redraw.
+    if (!saveDataCard()) {
+        BeepModule::playTouchNG();
+        showRefusal(QStringLiteral("保存できませんでした。"));
+    }
+    // Counted before clickMyLabel redraws the page, so that the new card's slot is the marked one.
     loadDataCount();
-    if (ok)
-        updateScreenNew();
 }
 
 bool Form5Kanri1MasterToroku::saveDataCard()
 {
-    const bool ok = DBMaster::setCardAuth(pendingID, pendingType, pendingLen, authority);
-    if (ok) {
-        IFO_LOG << "カード登録 auth:" << authority << CardMessage::maskedNumber(pendingID);
-    } else {
+    if (!DBMaster::setCardAuth(pendingID, pendingType, pendingLen, authority))
+        return false;
+    IFO_LOG << "カード登録 auth:" << authority << CardMessage::maskedNumber(pendingID);
+    return true;
+}
+
+void Form5Kanri1MasterToroku::tryDelete()
+{
+    if (!deleteDataCard()) {
+        // Said, not ignored: the cards are still there.
         BeepModule::playTouchNG();
-        showError(QStringLiteral("保存できませんでした。"), QString());
-        showBox(RegistrationBox::Error);
-    }
-    // Cleared whether or not the write succeeded, and only after the log line has used it; another
-    // try needs the card held to the reader again.
-    pendingID.clear();
-    return ok;
-}
-
-void Form5Kanri1MasterToroku::tryDelete()
-{
-    bool ok = false;
+        showRefusal(QStringLiteral("削除できませんでした。"));
+    }
+    loadDataCount();
+}
+
+bool Form5Kanri1MasterToroku::deleteDataCard()
+{
     if (deleteAll) {
-        ok = DBMaster::deleteCardAuthAll(authority);
-        if (ok) {
-            IFO_LOG << "カード全削除 auth:" << authority;
-        } else {
-            // Said, not ignored: the cards are still there.
-            BeepModule::playTouchNG();
-            showError(QStringLiteral("削除できませんでした。"), QString());
-            showBox(RegistrationBox::Error);
-        }
-    } else {
-        ok = deleteDataCard();
-    }
-    // Reset on failure too; left set, the next confirmed deletion of a single card would remove
-    // all cards of this authority.
-    deleteAll = false;
-    loadDataCount();
-    if (ok)
-        updateScreenNew();
-}
-
-bool Form5Kanri1MasterToroku::deleteDataCard()
-{
+        if (!DBMaster::deleteCardAuthAll(authority))
+            return false;
+        IFO_LOG << "カード全削除 auth:" << authority;
+        return true;
+    }
     // The newest card is deleted by authority alone, since a touch on its slot gives no card
     // number. A card held to the reader is deleted by its own number.
-    const bool ok = deleteNewest ? DBMaster::deleteCardAuthLast(authority)
-                                 : DBMaster::deleteCardAuthByCardID(pendingID);
-    if (ok) {
-        IFO_LOG << "カード削除 auth:" << authority
-                << (deleteNewest ? QStringLiteral("newest") : CardMessage::maskedNumber(pendingID));
-    } else {
-        BeepModule::playTouchNG();
-        showError(QStringLiteral("削除できませんでした。"), QString());
-        showBox(RegistrationBox::Error);
-    }
-    pendingID.clear();
-    deleteNewest = false;
-    return ok;
-}
+    if (deleteNewest) {
+        if (!DBMaster::deleteCardAuthLast(authority))
+            return false;
+        IFO_LOG << "カード削除 auth:" << authority << QStringLiteral("newest");
+        return true;
+    }
+    if (!DBMaster::deleteCardAuthByCardID(pendingID))
+        return false;
+    IFO_LOG << "カード削除 auth:" << authority << CardMessage::maskedNumber(pendingID);
+    return true;
+}
